The ULC2 protocol tests pass raw hexadecimal codes, so nothing checks the set and confirmation codes that the protocol header declares for each setting. The reply tests also await just one confirmation, on channel 2 with code 0xD8 and value 7, and have no reply whose value differs in its middle byte. A mistyped code could let one setting be confirmed by another's echo, and the tests would still pass. Please pin the codes of every setting, cover the confirmation rule for all settings on both channels, and add the missing middle-byte case. Keep the existing checks.

The reply test calls ulc2ClassifyReply with channel 2, confirmation code 0xD8 and value 7 for each of its rows. The layout test likewise takes its code from row.code, which is a plain uint8_t. The rows are good at describing which bytes make a confirmation, but they say nothing about the named codes in the protocol header. Those names are probably what the sending code uses, so a wrong number there would reach the device while these tests stay green.

The numbers deserve a check because their pattern is almost regular, which invites mistakes. For eleven of the thirteen settings the confirmation code is the set code minus one, for example 0xB7 and 0xB6 for ULC2_SetDCCurrent and ULC2_ConfirmDCCurrent. Drive mode and output enabled break the pattern: 0xDF is confirmed by 0xE1, and 0xDC by 0xDE. Someone who applies the usual rule to drive mode arrives at 0xDE, which is the confirmation code of output enabled.

Suppose ULC2_ConfirmDriveMode were 0xDE. The present reply test would still await 0xD8 and pass, because it never reads that name. With the new checks, the row for drive mode compares 0xDE with the literal 0xE1 and fails. The pairing test fails as well: while drive mode is awaited on channel 1, the output enabled confirmation from channel 1 would be classified as ULC2Reply::Matches, where ULC2Reply::Unrelated is expected.

I want one table of settings at the top of the anonymous namespace, next to the bytes helper, because two tests need it. Each row holds a name for failure messages, the two declared codes, and the two literal numbers. Keeping the literals beside the names is deliberate. If the table held the names alone, a test could compare them only with each other, and a wrong but unique number would go unnoticed. Deriving the confirmation code from the set code is no alternative either, since drive mode and output enabled do not follow the common rule.

The second test takes every setting as the awaited one on channel 1 and on channel 2. It offers the confirmation datagram and the set datagram of every setting, again from both channels. All of them carry the awaited value 0x123456, so a value difference can never be the reason for a rejection. The only acceptable match is the confirmation datagram of the same setting from the same channel, and everything else has to be ULC2Reply::Unrelated. That includes the set datagram of the awaited setting itself, which the existing rows cover for code 0xD9 alone.

As an example, take drive mode awaited on channel 1. The datagram 00 08 00 E1 00 12 34 56 must give Matches. The same bytes with 01 in the third position come from channel 2 and must give Unrelated, and so must 00 08 00 DF 00 12 34 56, which is the set datagram. The present reply test exercises none of these three, because it always awaits channel 2 and code 0xD8.

I build the offered datagrams with ulc2Datagram instead of writing them out. There are 26 codes on two channels, and 52 literal byte lists would hide the rule that the test is about. The loss of independence is small, since the layout test already compares the output of ulc2Datagram with literal bytes. The expected classifications do not come from the code under test: they follow from whether channel and setting are the same. Each failure message names both settings and both channels, so a single bad pair can be found among the many combinations.

The existing reply table has one gap of its own. It has a row where the value differs in the low byte and one where it differs in the high byte, but none for the middle byte. A reply ending in 00 01 07 carries 263 instead of 7, and a classifier that skipped that byte would call it a match. One more row expecting ULC2Reply::Mismatch closes this, and it belongs beside the high byte row because the awaited request is the same.

No existing expectation has to change, and the new ones follow from the codes in the protocol header and from its description of the matching rule. I leave the classifier rows as literals, since they show the wire bytes directly and cover malformed datagrams that the builder cannot produce. The opening comment of the file does have to mention the codes of the settings, because it describes what the tests cover. The new tests need no further include: the table is a plain array, and the datagram type already offers data() and size().

@@ -1,4 +1,5 @@
-// The ULC2 datagram layout and the rule that ties a confirmation to its request, without sockets.
+// The ULC2 datagram layout, the codes of its settings and the rule that ties a confirmation to its
+// request, without sockets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,29 @@
 // attach the row to each failure, so one bad row does not hide the others. This helper copies a
 // datagram into a vector so that it can be compared with a row's expected bytes.
 Bytes bytes(const ULC2Datagram& d) { return Bytes(d.begin(), d.end()); }
+
+// Every setting with its declared codes and the literal bytes they have to be. The confirmation
+// code is mostly the set code minus 1, but not for drive mode and output enabled.
+struct Setting {
+    const char* name;
+    MetaphaseCommandCodes set, confirm;
+    int setByte, confirmByte;
+};
+const Setting settings[] = {
+    {"drive mode", ULC2_SetDriveMode, ULC2_ConfirmDriveMode, 0xDF, 0xE1},
+    {"output enabled", ULC2_SetOutputEnabled, ULC2_ConfirmOutputEnabled, 0xDC, 0xDE},
+    {"DC current limit", ULC2_SetDCCurrentLimit, ULC2_ConfirmDCCurrentLimit, 0xBB, 0xBA},
+    {"trigger period limit", ULC2_SetStrobeTriggerPeriodLimit, ULC2_ConfirmStrobeTriggerPeriodLimit, 0xD7, 0xD6},
+    {"pulse width limit", ULC2_SetStrobePulseWidthLimit, ULC2_ConfirmStrobePulseWidthLimit, 0xCB, 0xCA},
+    {"strobe current limit", ULC2_SetStrobeCurrentLimit, ULC2_ConfirmStrobeCurrentLimit, 0xC3, 0xC2},
+    {"voltage limit", ULC2_SetVoltageLimit, ULC2_ConfirmVoltageLimit, 0xDB, 0xDA},
+    {"DC current", ULC2_SetDCCurrent, ULC2_ConfirmDCCurrent, 0xB7, 0xB6},
+    {"strobe current", ULC2_SetStrobeCurrent, ULC2_ConfirmStrobeCurrent, 0xBF, 0xBE},
+    {"pulse width", ULC2_SetStrobePulseWidth, ULC2_ConfirmStrobePulseWidth, 0xC7, 0xC6},
+    {"trigger period", ULC2_SetStrobeTriggerPeriod, ULC2_ConfirmStrobeTriggerPeriod, 0xD3, 0xD2},
+    {"trigger delay", ULC2_SetStrobeTriggerDelay, ULC2_ConfirmStrobeTriggerDelay, 0xCF, 0xCE},
+    {"voltage", ULC2_SetVoltage, ULC2_ConfirmVoltage, 0xD9, 0xD8},
+};
 
 TEST(Ulc2Datagram, LayoutIsHeaderChannelCodeAndBigEndianValue)
 {
@@ -37,6 +61,14 @@
     for (const Row& row : rows)
         EXPECT_EQ(bytes(ulc2Datagram(row.channel, row.code, row.value)), row.expected)
             << "channel " << row.channel << " code " << int(row.code) << " value " << row.value;
+}
+
+TEST(Ulc2Datagram, EachSettingHasItsSetAndConfirmationCode)
+{
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(int(setting.set), setting.setByte) << setting.name;
+        EXPECT_EQ(int(setting.confirm), setting.confirmByte) << setting.name;
+    }
 }
 
 TEST(Ulc2Datagram, ValuesOutsideTheTwentyFourBitFieldAreNamed)
@@ -63,6 +95,7 @@
         {"the echo", echo, ULC2Reply::Matches},
         {"another value", {0x00, 0x08, 0x01, 0xD8, 0x00, 0x00, 0x00, 0x08}, ULC2Reply::Mismatch},
         {"a value differing in its high byte", {0x00, 0x08, 0x01, 0xD8, 0x00, 0x01, 0x00, 0x07}, ULC2Reply::Mismatch},
+        {"a value differing in its middle byte", {0x00, 0x08, 0x01, 0xD8, 0x00, 0x00, 0x01, 0x07}, ULC2Reply::Mismatch},
         {"the other channel", {0x00, 0x08, 0x00, 0xD8, 0x00, 0x00, 0x00, 0x07}, ULC2Reply::Unrelated},
         {"another setting's code", {0x00, 0x08, 0x01, 0xB6, 0x00, 0x00, 0x00, 0x07}, ULC2Reply::Unrelated},
         {"the set code", {0x00, 0x08, 0x01, 0xD9, 0x00, 0x00, 0x00, 0x07}, ULC2Reply::Unrelated},
@@ -80,4 +113,25 @@
         EXPECT_EQ(ulc2ClassifyReply(row.reply.data(), row.reply.size(), 2, 0xD8, 7), row.expected) << row.what;
 }
 
+TEST(Ulc2Datagram, ASettingIsConfirmedOnlyByItsOwnConfirmationCodeOnItsOwnChannel)
+{
+    // Each setting is awaited on both channels and offered the confirmation and the set datagram of
+    // every setting from both channels, all carrying the awaited value.
+    const uint32_t value = 0x123456;
+    for (int channel : {1, 2})
+        for (const Setting& awaited : settings)
+            for (int from : {1, 2})
+                for (const Setting& sent : settings) {
+                    const bool own = from == channel && &sent == &awaited;
+                    const ULC2Datagram echo = ulc2Datagram(from, sent.confirm, value);
+                    const ULC2Datagram set = ulc2Datagram(from, sent.set, value);
+                    EXPECT_EQ(ulc2ClassifyReply(echo.data(), echo.size(), channel, awaited.confirm, value),
+                              own ? ULC2Reply::Matches : ULC2Reply::Unrelated)
+                        << awaited.name << " on " << channel << ", confirmation of " << sent.name << " from " << from;
+                    EXPECT_EQ(ulc2ClassifyReply(set.data(), set.size(), channel, awaited.confirm, value),
+                              ULC2Reply::Unrelated)
+                        << awaited.name << " on " << channel << ", set datagram of " << sent.name << " from " << from;
+                }
+}
+
 } // namespace
